RestoreCurrentDriver can overwrite a driver that is chosen while the stored one is still being built, so the new choice is lost. If its record rewrite fails, it can even leave the records naming a different driver from the current one. A choice made during the restore must win, in the slot and in the records.

RestoreCurrentDriver builds the stored driver with GetDriverApp and then passes it to UseDriverApp unconditionally. GetDriverApp prepares the instance and may sign in to the POS, so it can take a while. UseDriverApp takes use_driver_mutex only for its own commit and Replace, and it does not ask whether a driver became current in the meantime. The documented contract is that a restore does nothing when a driver is already current, and that these functions may run concurrently. The fallback Replace after a failed rewrite has the same problem, because it runs with no lock held at all.

Suppose the stored package is A and an Admin API request selects B while A is signing in. At present UseDriverApp writes A's records over B's and makes A current. If the rewrite of A fails instead, B can be selected between that failure and the fallback Replace; the records then name B while the slot holds A. With the new code, if B is selected before the restore takes the mutex, the restore finds the slot set and returns success, and both the slot and the records keep B. If B's call gets the mutex second, it simply replaces A afterwards.

Another IsSet test without the mutex would only narrow the window, so the test, the rewrite and the fallback have to share one critical section. UseDriverApp locks a plain std::mutex, so calling it with that mutex held would deadlock. I therefore move its body into UseDriverLocked, which expects the caller to hold the mutex, and prefer that to a recursive mutex because the requirement stays explicit. Sealing now happens under the mutex too, so the comment on use_driver_mutex has to say so. GetDriverApp stays outside the lock, so a slow POS does not block a selection.

The slot is never cleared, so an empty slot under the mutex means that no selection has completed and the records that were read are still the right ones. A failed rewrite with an empty slot must still make the driver current and return the error. A test should select another driver while the restore is building its own, then check both the slot and the records. Whether start-up already accepts requests during the restore still has to be checked, but the contract allows the overlap either way.

@@ -18,7 +18,8 @@
 }
 
 // Serialises choosing a driver, so that the last commit is also the last replacement: the stored
-// records always name the current driver. Held during the store write only, never during a POS call.
+// records always name the current driver. Held while a driver's records are sealed and written, never
+// during a POS call.
 std::mutex use_driver_mutex;
 
 }  // namespace
@@ -31,16 +32,25 @@
   return blank->GetConfig();
 }
 
-Status UseDriverApp(models::Store& store, CurrentDriver& current, std::shared_ptr<DriverApp> driver) {
+namespace {
+
+// UseDriverApp for a caller that holds use_driver_mutex.
+Status UseDriverLocked(models::Store& store, CurrentDriver& current, std::shared_ptr<DriverApp> driver) {
   if (driver == nullptr) return Fail("no driver to use");
   std::string package = driver->GetDriverInfo().package;
   if (package.empty()) return Fail("the driver has no package id");
   std::string sealed = TRY(secrets::Seal(driver->GetConfig()));
-  std::lock_guard lock(use_driver_mutex);
   TRY(models::SetConfigDataAll(store, {{ConfigRecordName(package), std::move(sealed)},
                                        {std::string(models::kDriverAppRecord), package}}));
   current.Replace(std::move(driver));
   return {};
+}
+
+}  // namespace
+
+Status UseDriverApp(models::Store& store, CurrentDriver& current, std::shared_ptr<DriverApp> driver) {
+  std::lock_guard lock(use_driver_mutex);
+  return UseDriverLocked(store, current, std::move(driver));
 }
 
 Status RestoreCurrentDriver(models::Store& store, CurrentDriver& current) {
@@ -53,7 +63,10 @@
   }
   std::string config = TRY(GetDriverConfig(store, package));
   std::shared_ptr<DriverApp> driver = TRY(GetDriverApp(package, std::move(config)));
-  Status stored = UseDriverApp(store, current, driver);
+  std::lock_guard lock(use_driver_mutex);
+  // Building the driver may have taken a while; one chosen in the meantime stays current.
+  if (current.IsSet()) return {};
+  Status stored = UseDriverLocked(store, current, driver);
   // The records already name this driver; a failed rewrite must not leave the service without it.
   if (!stored) current.Replace(std::move(driver));
   return stored;
